The single-point solve benchmarks measure the steady state, where each epoch starts from the previous epoch's solution. A receiver's first fix has no such solution and does different work, so a regression there goes unnoticed. Please also time solves that start with no previous solution, on both the simulated epochs and the real hour. Existing benchmark names and what they measure must stay as they are.

Solve calls reset_single_point_state() once, before the timing loop, and then solves epoch after epoch. The solver keeps its last solution process-wide: it seeds the next epoch and enables the elevation mask and the tropospheric correction. So only the first iteration of a run is certain to start with nothing, and once a solve succeeds, the later ones build on it. The first fix is averaged away among the steady-state iterations. It is also not simply a slower version of the same work: it has no nearby position to iterate from, but it runs without the mask and the troposphere. I therefore cannot guess its cost from the existing figures, and it deserves its own.

The loop is already right for both cases, so I give Solve a Start parameter, and with Start::kCold it forgets the last solution at the top of each iteration. The parameter defaults to Start::kSteady, so the two existing calls keep their form and their behaviour. I prefer this to a second argument on BM_SolveEpoch, because that would change the reported benchmark names and break comparison with saved results. Copying the loop into a second function would let the two versions drift apart, for example in how they count failures.

The reset has to happen inside the loop, which raises the question of whether to time it. Wrapping it in PauseTiming and ResumeTiming would exclude it, but those calls add overhead of their own, which matters for a body as short as one epoch's solve. The reset probably only clears a little state, so I leave it in the timed region and say so in a comment. The ephemeris store is not touched between iterations, so the new figures describe a missing position, not missing ephemerides.

Take the 9-satellite case with 1000 iterations. Today there is one reset, iteration 1 starts from nothing, and iteration 2 starts from the position that iteration 1 found, if it found one. In the cold variant the reset before the loop still runs, followed by one in each iteration, so all 1000 solves start from nothing. With the default value the new condition is false on every iteration, and BM_SolveEpoch still does one reset and the same sequence of solves. The extra branch should be negligible next to a solve.

There is no pass or fail check to add here, but the failed counter matters more for the cold runs, since a solve that gives up early would look fast. It should read 0 for 6, 9 and 12 satellites and for the real hour before anyone trusts the times. It has a limit: solve_epoch also returns 0 when too few satellites leave a zero clock offset. These inputs have at least 6 satellites per epoch, so that case should probably not arise.

@@ -18,11 +18,18 @@
 constexpr int kEpochs = 64;
 constexpr double kStation[3] = {-3976219.5082, 3382372.5671, 3652512.9849};
 
-void Solve(benchmark::State& state, const std::vector<SolveInput>& epochs) {
+// What a solve starts from: the solution of the epoch before it, or nothing. The ephemeris
+// store is filled in both cases.
+enum class Start { kSteady, kCold };
+
+void Solve(benchmark::State& state, const std::vector<SolveInput>& epochs,
+           Start start = Start::kSteady) {
     reset_single_point_state();
     std::size_t next = 0;
     int64_t failed = 0;
     for (auto _ : state) {
+        // Timed with the solve: pausing the timer has an overhead of its own.
+        if (start == Start::kCold) reset_single_point_state();
         const SolveInput& in = epochs[next];
         next = next + 1 == epochs.size() ? 0 : next + 1;
         EpochHeader header = in.header;
@@ -42,9 +49,22 @@
 }
 BENCHMARK(BM_SolveEpoch)->Arg(6)->Arg(9)->Arg(12)->ArgName("sats");
 
+// The same epochs, each solved as a first fix: no position to start the iteration from, and
+// so neither the mask nor the troposphere of a previous solution.
+void BM_SolveEpochCold(benchmark::State& state) {
+    Solve(state, SimulatedEpochs(static_cast<int>(state.range(0)), kEpochs), Start::kCold);
+}
+BENCHMARK(BM_SolveEpochCold)->Arg(6)->Arg(9)->Arg(12)->ArgName("sats");
+
 // The station's real hour of observations, 7 to 9 satellites an epoch.
 void BM_SolveEpochRealHour(benchmark::State& state) { Solve(state, RealHourEpochs()); }
 BENCHMARK(BM_SolveEpochRealHour);
+
+// The real hour, each epoch solved as a first fix.
+void BM_SolveEpochRealHourCold(benchmark::State& state) {
+    Solve(state, RealHourEpochs(), Start::kCold);
+}
+BENCHMARK(BM_SolveEpochRealHourCold);
 
 struct OrbitInput {
     GpsEphRecord eph;
